The code page 932 tables keep the same facts several times over. A byte's character is stored both with and without its mark. The code a character encodes to sits in a hash map and again in a flat table, and the hash map stays in memory after start-up although the flat table replaces it. The duplicate codes need a third structure with its own packed key. Please reduce this to one set of tables in which each fact is stored once and encoding finds a duplicate code by plain indexing. Conversion results must stay exactly as they are.

`Tables` mixes two things: what is needed while the tables are built, and what the conversions read afterwards. `single` and `canonical` belong to the first group, because the last two loops of the constructor copy them into `singleOrMark` and `code`. The copies are what the flat lookups use, yet the originals stay members of an object that lives in a function-local static, so they stay allocated for as long as the program runs.

The cost is partly memory, since `canonical` is an `std::unordered_map` with one node for each character the code page decodes to. The larger cost is reading the code. Someone who changes how a character gets its code has to see that `canonical` is filled in two places, that `code` is derived from it at the end, and that `variants` is a separate map keyed by the character times 256 plus the selector index.

That third structure is the most awkward one. The constructor builds the key with a shift and an or, and `encode` has to build the same key again from the character and the selector. The reverse direction, `variant`, stores 1 plus the index, so the two directions even count differently. Nothing but care keeps those conventions in step.

The `variant` convention already points to a simpler shape. A character has one code that it encodes to and at most `kVariantCount` others. If I number these codes, with 0 for the character's own code and 1 plus the selector index for the others, then `variant[pairCode]` is exactly that number. The opposite direction can be a table indexed by the same number and then by the character.

So `code` becomes an array of `kCodeCount` flat tables. `code[0]` is what the flat `code` table is today, and `code[1]` and `code[2]` take over from `variants`. This gives an invariant that fits in a comment: for each double-byte code p that decodes, `code[variant[p]][pair[p]]` is p again. That is the lossless round trip for double-byte characters, stated in terms of the data.

I considered one table of small structs, with a character's three codes side by side. It would read just as well, but each ordinary character would then step over two selector entries that are almost always empty. With separate tables, `code[0]` stays as dense as the present one, and long texts mostly need only that one. The memo and the text helpers convert whole paragraphs and texts through these functions, so I do not want to make the common path heavier.

The price is that the two selector tables are mostly empty. Each has 0x10000 entries of two bytes, which is 128 KB, so together they take 256 KB. Against that, the `canonical` map with its nodes and buckets goes away, as does the smaller `variants` map. I expect the total to be of a similar order, though I have not measured it, and its size is now fixed and obvious from the declaration.

Single bytes need only one array. The constructor can decide at once whether a byte has a character or gets its mark, so `single` can hold what `singleOrMark` holds now. Lead bytes are not passed to the system decoder today and end up as marks, and I keep both of those properties. When two single bytes decode to the same character, `canonical.emplace` keeps the first one, so the new code writes `code[0][c]` only while it is still `kNoCode`.

For double-byte codes the order of decisions has to stay the same. If the character has no code yet, `systemEncode932` is asked, and a result of 0 means that the pair itself becomes the character's code. If the character's code is a different one, the pair takes the first free selector. I move this into a member function, `addPair`, because it is the one real rule in the constructor and is hard to follow at the bottom of two nested loops. It relies on being called in byte order, which the comment should say.

Take 0xED 0x40 and 0xFA 0x5C, which both decode to U+7E8A, and suppose the system encodes that character as 0xFA5C. Today 0xED40 comes first, `canonical` gets 0xFA5C for U+7E8A, `variants` gets 0xED40 under the key 0x7E8A00, and `variant[0xED40]` is 1. With the new tables `code[0][0x7E8A]` is 0xFA5C, `code[1][0x7E8A]` is 0xED40, and `variant[0xED40]` is still 1. Encoding U+7E8A followed by U+FE00 then reads `code[1][0x7E8A]` and gives the bytes 0xED 0x40, as it does now.

A byte without a character shows the other half. For 0xFF the system gives nothing, so today `single[0xFF]` is `kNone` and `singleOrMark[0xFF]` is U+F7FF. After the change `single[0xFF]` is U+F7FF directly, and `decodeCp932` returns the same unit from it. For 0x41 `single` holds "A" and `code[0][0x41]` holds 0x41, the values that `singleOrMark` and `code` have today.

Some edge cases depend on the sentinel. `kNoCode` is 0xFFFF, and no real code reaches it because a lead byte is at most 0xFC, so an empty slot cannot be mistaken for a code. U+0000 has code 0, which differs from `kNoCode` and therefore encodes as before. A selector after a character that has no such duplicate finds `kNoCode` and falls through, just as a failed `variants.find` does now.

The check for too many duplicates stays. Today the constructor tests `variant[pairCode] == 0` after the selector loop; in `addPair` the loop returns as soon as it finds a free slot, so reaching the end means that there was none. I leave the exception type and its text alone, since this work is about the tables and should change nothing that can be observed from outside.

The existing tests already cover what matters here: they encode decoded codes back, compare against the original bytes and look at `exact`, and they decode in pieces as well as whole. A useful check for this rewrite is that each defined double-byte code survives the round trip with `exact` true, because a mistake in the numbering would show up there as a wrong duplicate or a stray "?". A character followed by a selector it does not use should still give its own code and then "?".

@@ -14,6 +14,9 @@
 
 constexpr char16_t kNone = 0xFFFF;  // a noncharacter: no code of the code page decodes to it
 constexpr int kVariantCount = 2;
+// The codes a character can have, by number: 0 is the code it encodes to, 1 + i the code that the
+// selector with index i stands for.
+constexpr size_t kCodeCount = 1 + kVariantCount;
 constexpr uint16_t kNoCode = 0xFFFF;  // no code: a lead byte is at most 0xFC
 
 // The code of one character in code page 932: a single byte below 0x100, a double-byte code as lead * 256 +
@@ -27,26 +30,27 @@
     return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
 }
 
+// The flat tables that the conversions read. `variant` and `code` number the codes of a character alike:
+// code[variant[p]][pair[p]] is p again for every double-byte code p that decodes.
 struct Tables {
-    std::array<char16_t, 256> single{};
+    std::array<char16_t, 256> single{};  // a byte's character, or its mark when it has none
     std::vector<char16_t> pair = std::vector<char16_t>(0x10000, kNone);
-    std::vector<uint8_t> variant = std::vector<uint8_t>(0x10000, 0);  // 0, or 1 + the selector's index
-    std::unordered_map<char16_t, Code> canonical;                     // the code a character encodes to
-    std::unordered_map<uint32_t, Code> variants;                      // character * 256 + selector index
-    // The same as flat tables for the conversions of long texts: a byte's character or its mark, and the
-    // code a character encodes to (kNoCode for none).
-    std::array<char16_t, 256> singleOrMark{};
-    std::vector<Code> code = std::vector<Code>(0x10000, kNoCode);
+    std::vector<uint8_t> variant = std::vector<uint8_t>(0x10000, 0);  // the code's number
+    std::array<std::vector<Code>, kCodeCount> code;  // by number, then by character; kNoCode for none
 
     Tables() {
-        const auto decode = [](const std::string& bytes) { return systemDecode932(bytes); };
-        single.fill(kNone);
+        code.fill(std::vector<Code>(0x10000, kNoCode));
         for (size_t b = 0; b < 0x100; ++b) {
-            if (!isLeadByte(static_cast<unsigned char>(b))) {
-                single[b] = decode(std::string(1, static_cast<char>(b)));
-                if (single[b] != kNone) {
-                    canonical.emplace(single[b], static_cast<Code>(b));
-                }
+            const char16_t c = isLeadByte(static_cast<unsigned char>(b))
+                                   ? kNone
+                                   : systemDecode932(bytesOf(static_cast<Code>(b)));
+            if (c == kNone) {
+                single[b] = static_cast<char16_t>(kByteMarkBase + b);
+                continue;
+            }
+            single[b] = c;
+            if (code[0][c] == kNoCode) {
+                code[0][c] = static_cast<Code>(b);
             }
         }
         for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -58,38 +62,32 @@
                     continue;
                 }
                 const Code pairCode = static_cast<Code>(lead << 8 | trail);
-                const char16_t c = decode(bytesOf(pairCode));
-                if (c == kNone) {
-                    continue;
+                if (const char16_t c = systemDecode932(bytesOf(pairCode)); c != kNone) {
+                    addPair(pairCode, c);
                 }
-                pair[pairCode] = c;
-                auto it = canonical.find(c);
-                if (it == canonical.end()) {
-                    const Code encoded = systemEncode932(c);
-                    it = canonical.emplace(c, encoded != 0 ? encoded : pairCode).first;
-                }
-                if (it->second == pairCode) {
-                    continue;
-                }
-                // Another pairCode of the same character: the next free selector in byte order.
-                for (int index = 0; index < kVariantCount; ++index) {
-                    if (variants.emplace(static_cast<uint32_t>(c) << 8 | static_cast<uint32_t>(index), pairCode)
-                            .second) {
-                        variant[pairCode] = static_cast<uint8_t>(index + 1);
-                        break;
-                    }
-                }
-                if (variant[pairCode] == 0) {
-                    throw std::runtime_error("pairCode page 932: more duplicate codes than selectors");
-                }
-            }
-        }
-        for (size_t b = 0; b < 0x100; ++b) {
-            singleOrMark[b] = single[b] == kNone ? static_cast<char16_t>(kByteMarkBase + b) : single[b];
-        }
-        for (const auto& [c, encoded] : canonical) {
-            code[c] = encoded;
-        }
+            }
+        }
+    }
+
+    // Enters the double-byte code `pairCode` of the character `c`: as the code that c encodes to, or else
+    // under the next free selector. The calls come in byte order, which makes it the selectors' order.
+    void addPair(Code pairCode, char16_t c) {
+        pair[pairCode] = c;
+        if (code[0][c] == kNoCode) {
+            const Code encoded = systemEncode932(c);
+            code[0][c] = encoded != 0 ? encoded : pairCode;
+        }
+        if (code[0][c] == pairCode) {
+            return;
+        }
+        for (size_t number = 1; number < kCodeCount; ++number) {
+            if (code[number][c] == kNoCode) {
+                code[number][c] = pairCode;
+                variant[pairCode] = static_cast<uint8_t>(number);
+                return;
+            }
+        }
+        throw std::runtime_error("pairCode page 932: more duplicate codes than selectors");
     }
 };
 
@@ -139,10 +137,9 @@
             continue;
         }
         if (i + 1 < text.size() && isSelector(text[i + 1])) {
-            const uint32_t key =
-                static_cast<uint32_t>(c) << 8 | static_cast<uint32_t>(text[i + 1] - kFirstVariantSelector);
-            if (const auto it = t.variants.find(key); it != t.variants.end()) {
-                appendCode(it->second);
+            const size_t number = 1 + static_cast<size_t>(text[i + 1] - kFirstVariantSelector);
+            if (const Code code = t.code[number][c]; code != kNoCode) {
+                appendCode(code);
                 ++i;
                 continue;
             }
@@ -151,7 +148,7 @@
             none();
             continue;
         }
-        if (const Code code = t.code[c]; code != kNoCode) {
+        if (const Code code = t.code[0][c]; code != kNoCode) {
             appendCode(code);
             continue;
         }
@@ -185,7 +182,7 @@
     for (size_t i = 0; i < size;) {
         const unsigned char b = bytes[i];
         if (!isLeadByte(b)) {
-            *next++ = t.singleOrMark[b];
+            *next++ = t.single[b];
             ++i;
         } else if (i + 1 < size && isTrailByte(bytes[i + 1])) {
             const Code code = static_cast<Code>(b << 8 | bytes[i + 1]);
